The tone benchmarks report only `core_percent`, which averages the cost over a whole second of sound. Audio is delivered block by block, though, and one block that takes longer than it plays is an audible gap, even when the average looks tiny. Both the synthesis and the mixing benchmark should also report how close the slowest block of a second comes to its own playing time, as a percentage, averaged over the seconds measured so that one interrupted run does not decide the figure. `core_percent` must keep its meaning, and the existing benchmark names and arguments must stay.

Both benchmarks read the clock once before the inner loop and once after it, so all the blocks of a second collapse into a single duration. `report` then divides the accumulated `busy` by the iteration count, and the result is `core_percent`. That answers how much of a core the tones use. It cannot answer whether a device callback would be late, because the time of an individual block is never taken.

The difference matters because the deadline belongs to the block. In the mixing benchmark a full block is 1024 frames at 48000 Hz, which plays for about 21.33 ms. Suppose one block of a second takes 32 ms and the other 46 take 0.1 ms each. The second then costs 36.6 ms, and the present code reports a `core_percent` of about 3.7, which looks comfortable although that block would have missed its deadline. With a per-block measurement the same second also gives 150 for its slowest block, which makes the problem plain.

I need a timestamp at each block boundary, and I want `core_percent` to stay comparable with earlier figures. So I read the clock once at the start of the second and once after each block, and use each reading both as the end of one block and as the start of the next. The differences then add up to the whole span from the first reading to the last, which is the same span that `busy` covers today. Separate start and stop readings around every call would double the clock reads and would leave small gaps out of the total.

The extra readings are not free. A second of mixing has 47 blocks, so it now has 48 clock readings instead of two, and they fall inside the time that the benchmark library prints as well as inside `busy`. A steady clock read normally costs tens of nanoseconds, so I expect a few microseconds at most per second of sound. That is around a ten-thousandth of a percentage point or so in `core_percent`, far below the goal of 1 for one tone.

The last block of a second is shorter than the others: 896 frames when mixing, and 68 samples in the decoder benchmark, since 44100 is 43 full blocks plus 68. Comparing raw durations would make those blocks look harmless, and dividing by the full block length would understate them. I therefore divide each block's time by the time its own frames play. For example, 0.1 ms spent on 1024 frames is about 0.47 percent, while the same 0.1 ms spent on 896 frames is about 0.54 percent. The decoder benchmark has to pass its own rate of 44100 for this, not the mixer's 48000.

For the summary across iterations I considered the single slowest block of the whole run. On a desktop that number mostly records when the scheduler interrupted the process, and it tends to grow with the number of iterations, so two runs would hardly be comparable. Storing every block time for a percentile would be more precise, but it needs a growing buffer inside the measured loop. Taking the slowest block of each second and averaging those values needs only two doubles. The cost is that a rare spike is diluted: one second at 50 among 999 seconds at 0.5 gives about 0.55. I accept that, and the comment at the top says that the figure is an average.

The state now spans several calls: the running total, the last reading, the slowest share of the current second and the sum of those shares. A small struct holds it better than loose locals repeated in two functions, and it can take over what `report` does. `DoNotOptimize` moves inside the inner loops, ahead of the clock reading, so that the output buffer counts as used for each block and not just once per second. The new use of `std::max`, and the `std::min` calls already there, call for `<algorithm>`.

The mixing benchmark refills its tones between `PauseTiming` and `ResumeTiming`, and that work must stay out of the block times. It does, because each second starts with a fresh clock reading, so the refill never falls between two readings that are subtracted. The decoder benchmark still replaces an ended decoder inside the block that finds it ended, as it does now. That allocation therefore counts towards that block, which happens rarely because the tone is over 65 seconds long.

There is no test to write for a benchmark's timings, but the arithmetic can be checked by hand. The slowest block's percentage can never be below `core_percent`, apart from rounding, because the latter is the average of the block shares weighted by playing time, and a maximum is at least the average. Running both benchmarks and checking that relation for each argument is a quick sanity check that the right rate and frame count are passed.

@@ -1,6 +1,9 @@
 // The cost of the game's tones: synthesising one, and mixing many, per second of 48 kHz output.
 // "core_percent" is the share of one core that playing them takes: the time a second of sound
 // costs, as a percentage of that second. The goal for one tone is under 1.
+// "slowest_block_percent" is the time the slowest block of a second takes, as a percentage of the
+// time that block plays, averaged over the seconds. Above 100 the device would run dry.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -27,28 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration is one second of sound, so its time in seconds, times 100, is the percentage.
-void report(benchmark::State& state, Clock::duration busy) {
-    double seconds = std::chrono::duration<double>(busy).count();
-    state.counters["core_percent"] = 100.0 * seconds / double(state.iterations());
-}
+// Times the blocks of a benchmark whose iterations are one second of sound each, so an iteration's
+// time in seconds, times 100, is the percentage. The clock is read once per block: the end of one
+// block is the start of the next, and the blocks add up to the whole second's cost.
+struct BlockTimer {
+    Clock::duration busy{};
+    Clock::time_point last{};
+    double slowest = 0.0;      // of this second's blocks: time taken / time played
+    double slowest_sum = 0.0;  // over the seconds that have ended
+
+    void begin_second() {
+        slowest = 0.0;
+        last = Clock::now();
+    }
+    void end_block(size_t frames, size_t rate) {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        slowest = std::max(slowest, seconds * double(rate) / double(frames));
+        busy += now - last;
+        last = now;
+    }
+    void end_second() { slowest_sum += slowest; }
+    void report(benchmark::State& state) const {
+        double seconds = std::chrono::duration<double>(busy).count();
+        state.counters["core_percent"] = 100.0 * seconds / double(state.iterations());
+        state.counters["slowest_block_percent"] = 100.0 * slowest_sum / double(state.iterations());
+    }
+};
 
 // One tone's samples for a second of sound: 44100 sample steps.
 void BM_SineDecoderSecond(benchmark::State& state) {
     SineAudio tone = long_tone(440.0f);
     auto decoder = std::make_unique<SineDecoder>(tone);
     std::vector<float> block(kBlock);
-    Clock::duration busy{};
+    BlockTimer timer;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        timer.begin_second();
         for (size_t done = 0; done < SineDecoder::rate; done += kBlock) {
             size_t n = std::min(kBlock, SineDecoder::rate - done);
             if (decoder->read(block.data(), n) < n) decoder = std::make_unique<SineDecoder>(tone);
+            benchmark::DoNotOptimize(block.data());
+            timer.end_block(n, SineDecoder::rate);
         }
-        benchmark::DoNotOptimize(block.data());
-        busy += Clock::now() - t0;
+        timer.end_second();
     }
-    report(state, busy);
+    timer.report(state);
 }
 BENCHMARK(BM_SineDecoderSecond)->Unit(benchmark::kMicrosecond);
 
@@ -64,19 +90,23 @@
     start(tones);
     std::vector<float> out(kBlock * 2);
     std::vector<FinishedSound> finished;
-    Clock::duration busy{};
+    BlockTimer timer;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (size_t done = 0; done < kRate; done += kBlock) mixer.mix(out.data(), std::min(kBlock, kRate - done));
-        benchmark::DoNotOptimize(out.data());
-        busy += Clock::now() - t0;
+        timer.begin_second();
+        for (size_t done = 0; done < kRate; done += kBlock) {
+            size_t n = std::min(kBlock, kRate - done);
+            mixer.mix(out.data(), n);
+            benchmark::DoNotOptimize(out.data());
+            timer.end_block(n, kRate);
+        }
+        timer.end_second();
         state.PauseTiming();
         finished.clear();
         mixer.collect_finished(finished);
         start(finished.size());  // keep N playing
         state.ResumeTiming();
     }
-    report(state, busy);
+    timer.report(state);
 }
 BENCHMARK(BM_MixTonesSecond)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
